The parallel-seat test helper, onSeats, can let a concurrency test pass without testing anything. A seat that cannot connect skips its work in silence, and each seat starts working as soon as its own connection opens, so early seats may finish before late ones begin. Work that throws on a seat ends the whole test program.

Work should start only once every seat is connected. If any seat cannot connect, no seat should work, and the caller should get an exception naming each failed seat and its connection error. An exception thrown by the work should reach the caller after all seats have finished.

onSeats exists so that a test can put several connections in competition with each other, for example two seats settling the same record. It starts one std::thread per seat, and inside that thread it calls database.connectAgain, runs work and closes the connection. The function is only useful if all the requested seats really take part and really overlap. The present body guarantees neither.

The first gap is the early return after a failed connection. When db holds an error, the thread returns, the error text is dropped, and the calling thread joins as if nothing had happened. With seats equal to 3 and seat 1 refused by the server, seats 0 and 2 do their work and onSeats returns normally. A test that then asserts that nothing was written twice can pass although one competitor never appeared. If it asserts a count of 3 instead, it fails with a wrong number and no hint of the cause.

The second gap is timing. Each thread goes straight from its own connectAgain to work, and opening a connection includes a handshake and session setup. Seat 0 is also created before seat 1. If the work is short, seat 0 can commit and close while seat 1 is still connecting, so the two run one after the other. A missing lock in the tested rule would then go unnoticed on most runs, which is the worst property for a race test to have.

The third gap is exceptions. work is called directly in the thread's function, so anything it throws leaves that function and std::thread calls std::terminate. The calling test gets no chance to unwind or to say which check went wrong. This belongs with the first gap, because in both cases a failure on a seat does not reach the thread that asked for the seats.

I put the shared state of one call into a small class, SeatRun, in the anonymous namespace. Its arrive function takes a problem text, which is empty when the seat is connected, and blocks until the last seat has reported. The counter m_awaited starts at the number of seats, and the seat that brings it to 0 wakes the others through a condition variable. The wait has a predicate on the counter, so a spurious wake-up cannot release a seat early. Because problems are recorded under the same mutex before the counter goes down, all seats see the same list and get the same answer.

A simpler idea would be to open all the connections in the calling thread and hand them to the workers. That does not work with Qt, because a QSqlDatabase connection may only be used from the thread that created it. So each seat still has to connect and close in its own thread, and only the moment of starting can be shared. std::barrier or std::latch would express the gate directly, but they need C++20, and I have not confirmed which standard the build uses. A mutex and a condition variable work with C++17 and also protect the list of problems.

For reporting I choose an exception thrown in the calling thread. onSeats returns void, and its callers use it as a plain statement, so returning a Result would mean changing the declaration as well. Printing a warning would leave the test green, which is the very problem. qFatal would be loud, but it aborts on the spot, so a TestDatabase on the test's stack would not be destroyed and its database would stay on the server. An exception caught further up unwinds the stack, and a caller that wants to can catch it and report the text itself.

When a seat is missing, I let no seat work at all. Running the remaining ones would change data in a scenario the test did not ask for, and the result would be discarded anyway. The seats that did connect still close their connections, in their own threads, because db->close() now follows both outcomes and is guarded by if (db).

Take the case of 3 seats with seat 1 refused again, and suppose its error has the message "Access denied" and no detail. Under the new lines m_awaited goes from 3 to 0, m_problems holds "seat 1 cannot connect: Access denied", and arrive returns false to all three seats. Seats 0 and 2 close without working, the threads are joined, and throwIfFailed throws a std::runtime_error with that text. If seat 2 is refused too, its text goes on a further line of the same message, in the order in which the seats reported.

For the other path, take 2 seats that both connect, where the work on seat 0 throws a std::logic_error. Today that ends the process. Under the new lines the catch block keeps the exception as a std::exception_ptr, seat 0 closes its connection, seat 1 runs to its end, and after the joins the caller receives the same std::logic_error. If both seats throw, the first one kept is rethrown and the other is dropped. One is enough to fail the test, and combining two arbitrary exception types would lose their types.

The order at the end matters. throwIfFailed has to come after the last join, because throwing earlier would destroy a vector of joinable threads, which terminates the program, and would also end the lifetime of run while seats still refer to it. After the joins no other thread touches SeatRun, so reading it without the mutex is safe. With seats equal to 0 no thread is created, nobody waits, and the function returns as it does today. The gate is passed once, before work, so work in which one seat waits for another is not affected by it.

Where every seat connects and no work throws, callers keep the same seat numbers, connection names and return; the difference is that the seats now begin together. That may expose real races in the rules under test, so the existing two-seat and three-seat tests are worth running repeatedly. A test of the helper itself should check that a counter of started work reaches the number of seats, that an exception from one seat arrives with its type intact, and that a database which cannot be reached gives an exception naming the seats while the work is never called.

@@ -3,7 +3,9 @@
  * Each TestDatabase names its database from the process id and a counter, connects as
  * administrator, drops any leftover of that name and builds it from the schema, and its destructor
  * drops it again. The helpers read the server's TCP port from a file beside the socket, poll until
- * a connection has ended, and run work on parallel connections.
+ * a connection has ended, and run work on parallel connections. That work starts only when all the
+ * connections are open; a connection that fails, or work that throws, ends in an exception in the
+ * calling thread.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,12 +14,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,53 @@
 // Gives each instance a unique number across threads. For example, the third instance in process
 // 4100 gets the database t_4100_3 and the connection test_3.
 std::atomic_int g_counter{0};
+
+// The common start and the common outcome of the seats of one onSeats call. Each seat reports once
+// whether it is connected, and none goes on until the last one has reported.
+class SeatRun
+{
+public:
+    explicit SeatRun(int seats) : m_awaited(seats) {}
+
+    // Reports one seat's attempt to connect, with an empty `problem` when it succeeded, and waits
+    // for the other seats. True when all of them are connected.
+    bool arrive(const QString& problem)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!problem.isEmpty())
+            m_problems.append(problem);
+        if (--m_awaited == 0)
+            m_allArrived.notify_all();
+        else
+            m_allArrived.wait(lock, [this] { return m_awaited == 0; });
+        return m_problems.isEmpty();
+    }
+
+    // Keeps the exception being handled, unless another seat's is kept already.
+    void keepException()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_exception)
+            m_exception = std::current_exception();
+    }
+
+    // Throws what went wrong on the seats, if anything did. Reads without the lock, so it is
+    // called only after the seats' threads have been joined.
+    void throwIfFailed() const
+    {
+        if (!m_problems.isEmpty())
+            throw std::runtime_error(m_problems.join(QLatin1Char('\n')).toStdString());
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_awaited;
+    QStringList m_problems;
+    std::exception_ptr m_exception;
+};
 
 QString serverDir()
 {
@@ -113,20 +167,32 @@
 void onSeats(const TestDatabase& database, int seats,
              const std::function<void(Db&, int seat)>& work)
 {
+    SeatRun run(seats);
     std::vector<std::thread> threads;
     for (int i = 0; i < seats; ++i) {
-        threads.emplace_back([&database, &work, i] {
+        threads.emplace_back([&database, &work, &run, i] {
+            // Qt ties a connection to the thread that opened it, so each seat opens and closes
+            // its own.
             auto db = database.connectAgain(QStringLiteral("seat_%1").arg(i));
-            // A seat that cannot connect skips its work without reporting it.
+            QString problem;
             if (!db)
-                return;
-            work(*db, i);
-            db->close();
+                problem = QStringLiteral("seat %1 cannot connect: %2").arg(i).arg(db.error().text());
+            // Every seat arrives, connected or not: the others wait for it.
+            if (run.arrive(problem)) {
+                try {
+                    work(*db, i);
+                } catch (...) {
+                    run.keepException();
+                }
+            }
+            if (db)
+                db->close();
         });
     }
     // Joining before returning keeps the captured references to database and work alive.
     for (auto& t : threads)
         t.join();
+    run.throwIfFailed();
 }
 
 } // namespace arvo::test
